A LOAD DATA LOCAL INFILE file name may run over several lines, but blank lines inside the quoted name are lost, so the name found differs from the one the server asks for. Support names containing blank lines, including trailing ones when the quote is never closed.

The name is collected in `written`: the first piece comes from the String token, and each later piece is appended after a `u'\n'`. That append happens in the visitor, which `ScanServerText` calls per token. An empty line has no tokens, so the visitor is not called for it and its line break is never added. `ScriptRun.cpp` passes the result to `SetLocalFiles`, so a name with a missing line break probably means that the client layer refuses the file the server requests.

The visitor could try to count the lines it missed, but it is given no line number. However, each token's text is a view into `sql`, so subtracting `sql.data()` from `text.data()` gives its offset. I can therefore remember where the string opens and slice `sql` from there to the end of the closing piece. The slice contains every line break exactly as written, and there is no need to build a copy piece by piece. `Unquoted` already takes a `QStringView`, so both the escaped and the raw reading work on the slice directly.

Take `LOAD DATA LOCAL INFILE 'a`, then an empty line, then `b'`. At present `written` becomes `'a`, one line break and `b'`, so the result is `a\nb`. With the slice it is `a\n\nb`. A name on one line, such as `'a.csv'`, gives `a.csv` both ways, and a name over two adjacent lines keeps its single line break.

An offset of 0 could be a valid position, so -1 marks that no name is open. A name still open when scanning ends is sliced to `sql.size()`. An unclosed `'a` followed by a line break therefore gives `a\n` instead of `a`, which fits the existing comment that the server reads to the end too. Tests should pin down one and several blank lines inside a name, a name over adjacent lines, and an unclosed name with a trailing line break.

@@ -51,23 +51,25 @@
     // Where the words stand: 0 nothing yet, 1 after LOAD, 2 after DATA or XML (or a priority word),
     // 3 after LOCAL, 4 after INFILE.
     int step = 0;
-    QString written; // the file name's string as written, over lines when it spans them
-    const auto addName = [&] {
+    qsizetype nameStart = -1; // where the file name's string opens in sql; -1 outside of one
+    // Reads the name from its opening quote to `end` as it stands in sql: a blank line within it has
+    // no token of its own, but its line break belongs to the name.
+    const auto addName = [&](qsizetype end) {
+        const QStringView written = sql.sliced(nameStart, end - nameStart);
         const std::string escaped = ToClientString(Unquoted(written, true));
         const std::string raw = ToClientString(Unquoted(written, false));
         names.push_back(escaped);
         if (raw != escaped)
             names.push_back(raw);
-        written.clear();
+        nameStart = -1;
         step = 0;
     };
     ScanServerText(sql, [&](QStringView text, const TServerToken& token, TServerScanState after) {
-        if (!written.isEmpty()) {
+        const qsizetype first = text.data() - sql.data(); // the token's text is a view into sql
+        if (nameStart >= 0) {
             // The rest of a name that runs over lines.
-            written += u'\n';
-            written += text;
             if (after == TServerScanState::Text)
-                addName();
+                addName(first + text.size());
             return true;
         }
         if (IsServerGap(token.Kind))
@@ -87,9 +89,9 @@
             return true;
         case TServerTokenKind::String:
             if (step == 4) {
-                written = text.toString();
+                nameStart = first;
                 if (after == TServerScanState::Text)
-                    addName();
+                    addName(first + text.size());
                 return true;
             }
             break;
@@ -100,7 +102,7 @@
         return true;
     });
     // A name left open at the end: the server reads it to the end too.
-    if (!written.isEmpty())
-        addName();
+    if (nameStart >= 0)
+        addName(sql.size());
     return names;
 }
